Building the user tables in the auth tests runs bcrypt even for users whose password never has to match. The flood test and the stopping test each spend a cost 10 run on a victim who only ever gets wrong guesses, and the decoy test hashes two passwords just to have two costs to compare. This slows down a suite that is run often, and it proves nothing. Make that setup free of bcrypt runs while keeping the checks themselves as slow as now, since the flood test depends on a busy pool. All existing expectations must stay.

The expensive operation in these tests is bcrypt, and its price is set by the cost parameter: a run at cost n does 2^n rounds of key expansion. `Bcrypt(password, cost)` generates a salt with `crypt_gensalt_rn` and then always calls `crypt_rn`, so every table entry built with it pays for a full run before the test has started on what it is about.

For some entries that run is needed. In the flood test, "prometheus" has to be allowed with the password "right", so its stored hash must really come from that password, and at cost 4 it takes 16 rounds. The "victim" entry is different. It is `Bcrypt("x", 10)`, 1024 rounds, and nobody is meant to log in as victim. The stopping test builds the same kind of entry and pays another 1024 rounds.

The decoy test has the same weakness on a smaller scale. It hashes "x" at cost 4 and "y" at cost 5, 48 rounds together, and then asserts that the decoy starts with `$2b$05$`, that "c" is unknown and that "a" has a hash. The two passwords play no part in those assertions; only the costs and the user names do.

What these entries need is a string that bcrypt accepts as a setting and that no guess will reproduce. A bcrypt hash is the setting, which is the prefix, the cost and 22 characters of salt, followed by 31 characters of digest. When a password is checked, the hash function reads the setting and ignores the stored digest, which matters only in the comparison afterwards. So I can generate a real setting and append an invented digest. Creating the entry then takes no bcrypt run, while each check against it still takes the full run at the stated cost.

The obvious alternative is to lower the victim's cost, but the flood test needs a pool that is still busy with the first wrong password while the others arrive, and its comment says so. A cheaper check would make that a matter of luck. Sharing one cost 10 hash between the two tests would still leave one run and would couple tests that are now independent. A hash literal pasted into the source would avoid the run too, but it would hide the cost inside an opaque string. The table class already has the same notion in its decoy, a well-formed hash that no password matches, so the idea is not foreign to this code.

I split the existing helper to get there. `Setting(cost)` generates the salt, `RunBcrypt(password, setting)` does one run, and `Bcrypt` becomes the combination of the two with its signature unchanged, so tests that need a matching password carry on as before. `UnmatchedHash(cost)` is `Setting(cost)` plus 31 copies of the letter O. As an example, `Bcrypt("x", 10)` returns 60 characters starting with `$2b$10$` after 1024 rounds, while `UnmatchedHash(10)` returns 60 characters with the same start after none.

The choice of letter needs some care. A bcrypt digest is 23 bytes, or 184 bits, while 31 characters of six bits hold 186, so the last character has two unused bits that a well-formed hash leaves clear. In bcrypt's alphabet O has the value 16, whose two low bits are zero, so the made-up digest is in canonical form. The salt comes from the library and is canonical anyway. A guess could match only by hashing to exactly that digest, which is no more of a concern than any other 184-bit collision.

The real risk is a quiet one. If the made-up hash were rejected as a setting, a check would probably still end as denied, only immediately, and the flood and stopping tests would lose the slowness they rely on without saying why. That deserves its own test at cost 4. It compares the length with that of a genuine hash, runs bcrypt with the made-up hash as the setting, and requires the first 29 characters, the cost and salt, to come back while the whole string differs. It then sends a guess through a `Verifier` and expects `Verdict::kDenied` and a count of one check.

That test costs three runs at cost 4, 48 rounds, which is what the decoy test stops spending on its two entries. The net saving is therefore the two setup runs at cost 10, 2048 rounds. The checks that the verifier itself performs stay as expensive as they are, and I do not want to touch those.

The opening comment says that the tests use real bcrypt hashes, which would no longer hold for every entry, so it has to distinguish the two kinds. I also want a short comment at each table that uses an unmatched hash, so that the next person who adds a user with a password that must be accepted reaches for `Bcrypt` instead.

@@ -1,5 +1,6 @@
 // Basic auth: the header's forms, and the verifier's cache and bounded pool
-// with real bcrypt hashes made at test time.
+// with bcrypt hashes made at test time: real ones where a password has to
+// match, made-up digests where none may.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,30 @@
 namespace quillon::platform::auth {
 namespace {
 
-std::string Bcrypt(const std::string& password, int cost) {
+// The prefix, the cost and a fresh salt, 29 characters; no bcrypt run.
+std::string Setting(int cost) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt, sizeof salt), nullptr);
+  const char* setting = crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt, sizeof salt);
+  EXPECT_NE(setting, nullptr);
+  return setting != nullptr ? setting : "";
+}
+
+// One bcrypt run; `setting` may be a whole hash, whose digest is ignored.
+std::string RunBcrypt(const std::string& password, const std::string& setting) {
   crypt_data data{};
-  const char* hash = crypt_rn(password.c_str(), salt, &data, sizeof data);
+  const char* hash = crypt_rn(password.c_str(), setting.c_str(), &data, sizeof data);
   EXPECT_NE(hash, nullptr);
   return hash != nullptr ? hash : "";
 }
+
+std::string Bcrypt(const std::string& password, int cost) {
+  return RunBcrypt(password, Setting(cost));
+}
+
+// A well-formed hash for a user whom no password should let in. The digest is
+// made up, so only the checks against it pay for the cost, not its making.
+// 'O' leaves the two unused bits of the digest's last character clear.
+std::string UnmatchedHash(int cost) { return Setting(cost) + std::string(31, 'O'); }
 
 // Waits for a submitted check's verdict.
 class Waiter {
@@ -45,6 +62,22 @@
   EXPECT_TRUE(verifier.Submit(std::move(users), std::move(credentials),
                               [&promise](Verdict v) { promise.set_value(v); }));
   return future.get();
+}
+
+// Tests that need slow checks rely on this: were the made-up hash refused as
+// a setting, a check against it could end at once.
+TEST(UnmatchedHash, CostsAFullCheckAndIsDenied) {
+  const std::string hash = UnmatchedHash(4);
+  EXPECT_EQ(hash.size(), Bcrypt("guess", 4).size());
+  const std::string result = RunBcrypt("guess", hash);
+  EXPECT_EQ(result.substr(0, 29), hash.substr(0, 29));  // the same cost and salt
+  EXPECT_NE(result, hash);
+
+  auto users = std::make_shared<const Users>(
+      std::map<std::string, std::string>{{"victim", hash}});
+  Verifier verifier(VerifierOptions{.threads = 1});
+  EXPECT_EQ(CheckNow(verifier, users, {"victim", "guess"}), Verdict::kDenied);
+  EXPECT_EQ(verifier.Checks(), 1u);
 }
 
 TEST(ParseBasic, HeaderForms) {
@@ -82,7 +115,8 @@
 }
 
 TEST(Users, DecoyHasTheHighestCostAndMatchesNothing) {
-  Users users({{"a", Bcrypt("x", 4)}, {"b", Bcrypt("y", 5)}});
+  // Only the names and the costs matter here, not the passwords.
+  Users users({{"a", UnmatchedHash(4)}, {"b", UnmatchedHash(5)}});
   EXPECT_EQ(users.Decoy().substr(0, 7), "$2b$05$");
   EXPECT_EQ(users.HashOf("c"), nullptr);
   ASSERT_NE(users.HashOf("a"), nullptr);
@@ -157,9 +191,10 @@
 
 TEST(Verifier, FloodOfWrongPasswordsLeavesCachedUsersAlone) {
   // Costly enough that the pool is still busy with the first wrong password
-  // while the rest arrive.
+  // while the rest arrive. The victim only ever gets wrong passwords, so its
+  // hash needs no run of its own.
   auto users = std::make_shared<const Users>(std::map<std::string, std::string>{
-      {"prometheus", Bcrypt("right", 4)}, {"victim", Bcrypt("x", 10)}});
+      {"prometheus", Bcrypt("right", 4)}, {"victim", UnmatchedHash(10)}});
   Verifier verifier(VerifierOptions{.threads = 1, .queueLimit = 3});
   ASSERT_EQ(CheckNow(verifier, users, {"prometheus", "right"}), Verdict::kAllowed);
   uint64_t checks = verifier.Checks();
@@ -192,7 +227,8 @@
 
 TEST(Verifier, StoppingCompletesWaitingChecksAsBusy) {
   auto users = std::make_shared<const Users>(
-      std::map<std::string, std::string>{{"victim", Bcrypt("x", 10)}});
+      // Slow to check, free to make: no guess is to be allowed.
+      std::map<std::string, std::string>{{"victim", UnmatchedHash(10)}});
   std::vector<std::unique_ptr<Waiter>> waiters;
   std::vector<Verdict> verdicts;
   {
